The PostgreSQL backup tests never look at a single row. They check that the dump lists its tables, so a backup with the table definitions but no data would still pass, and that is the failure a user can least afford. The tests should show that stored values can be read back from the dump unchanged, including accents, control characters, empty text and NULL. They should also show that a second run carries the current rows, that another workstation's uncommitted changes stay out, and that a large table is complete. The backup program itself must not change.

The tests read a finished dump through restoreList, which runs pg_restore with --list and returns the table of contents. listsTable then looks for "TABLE public %1 " in that text. This proves that the archive is readable and that it has an entry defining the table. It says nothing about what the table contains, because a table of contents carries no values.

The weakness is easy to show with a concrete line. In a custom-format archive the definition of a table and its data are two separate entries, for example "TABLE public clientes owner" and "TABLE DATA public clientes owner". If pg_dump were ever run with --schema-only, the first entry would be there and the second would not. listsTable(contents, "Clientes") returns true in both situations, so the present check accepts a backup from which nothing could be recovered.

The cheapest sharpening is to look for the data entry as well. A small sibling of listsTable, which I call listsRows, searches for "TABLE DATA public %1 " with the same case-insensitive match and the same trailing space. For the schema-only example it returns false. pg_dump writes that entry for an ordinary table even when the table has no rows, so the check is safe on Clientes whatever a fresh installation puts there.

That entry still only promises data, so I also want the values. pg_restore can turn an archive into an SQL script, and with --data-only and --table it restricts the script to one table's rows. The rows stand between a line that starts with "COPY " and ends with " FROM stdin;" and a line holding only a backslash and a full stop. Reading that block gives exactly the rows that a restore would load.

The obvious alternative is to restore into a second database and query it. I decide against it because it would test more than the backup. It needs another database to create and drop, and a pg_restore newer than the server can emit settings that the server rejects, which would fail the test for a reason unrelated to the dump. The script needs no connection and relies on the same pg_restore that restoreList already finds beside pg_dump.

Both readings need the same process handling, so the part of restoreList that finds pg_restore, starts it and judges its exit moves into one helper, runPgRestore. The helper returns whether the run succeeded and fills in either the standard output or the "pg_restore failed: " explanation. restoreList keeps its signature and its results, so its existing callers see the same text as before. The script goes to a file in a QTemporaryDir, because --file with a real path is accepted by old and new versions of pg_restore alike.

The helper that reads rows must not confuse an empty table with a missing one. If the script has no COPY header, it returns a single line saying that the dump has no rows of that table, and a failed pg_restore returns its explanation the same way. Neither can equal an expected row, so the QCOMPARE fails in both cases. An empty list therefore only means a data section without rows.

I sort the rows before returning them. A table scan follows the physical order, and an UPDATE usually stores the new version of a row elsewhere, so the order in the dump is no property a backup test should depend on. Every expected list is written, or sorted, in the same order.

The COPY block assumes that pg_dump writes data in its default form and not as INSERT statements. PostgresDump::arguments is documented as giving pg_dump's arguments for the database and the file, with no mention of INSERT statements, so it probably does not ask for them, but that deserves a check in its implementation. If it did, the helper would return the "no rows" line and the row checks would fail.

For the values themselves I use one table with a text, a numeric and a date column, because each backup run costs a whole pg_dump and one table can hold all the awkward cases. A text with a tab and a line break is stored as real control characters and comes back in COPY's escaped form, so row 2 reads as "2", a tab, then caixa\tcom 12\nfrascos with literal backslashes, then -0.05 and 1899-12-30. An empty text gives nothing between two tabs, while NULL gives \N, so rows 4 and 5 show that the two stay distinct. The numeric 0 in row 3 comes back as 0.00 because the column has two decimals.

aSecondRunReplacesTheFirst currently proves the replacement only through a table that appears between the runs. I add a table that exists before the first run and change its contents between the two. The first dump must give the rows 1 antes and 2 apagada. After an UPDATE, a DELETE and an INSERT, the second must give 1 depois and 3 nova. The QSqlQuery has to be created before the first backup for this, so its declaration moves up, and the creation of DepoisDaPrimeira stays between the runs as it is now.

A pharmacy system is likely to be backed up while other workstations are in use, so I also want a case with an open transaction. TestDatabase::openAnother gives a second session, which inserts one row and updates another without committing. pg_dump takes only a light lock that does not conflict with those writes, so the backup finishes and must contain just the committed row, 1 gravada. After the commit, a further run must contain both changes. This second half matters, because without it the test could pass merely because the other session's statements had no effect.

The last case is size. With only a handful of rows, a dump that lost its tail would be hard to notice, so I fill a table with 20000 rows through generate_series and build the same rows in the test. Comparing the full sorted lists catches a missing, duplicated or altered row, where a bare count would catch only the first two. The expected rows come from a loop in C++ and not from a SELECT, so they stay independent of the database.

What remains is small. The comment at the top of the tests says that results are read back through pg_restore --list, which becomes only half true, so it has to mention the rows as well. QTemporaryDir needs its include. No existing check is dropped or loosened, and the new cases that run a backup go through TERVANE_REQUIRE_POSTGRES like the present ones, so without a server they are skipped locally and fail under CI.

@@ -2,7 +2,8 @@
  * Tests TFormBkp's database backup, which runs pg_dump through PostgresDump into a custom-format
  * file in the workstation backup folder. The backup() helper drives one run: it queues Yes for the
  * confirmation, clicks Copiar, samples the window while the dump runs and waits for finished.
- * Results are read back through pg_restore --list. The folder's entries are compared before and
+ * Results are read back through pg_restore: its --list for the tables, and the script it writes
+ * for the rows of one table. The folder's entries are compared before and
  * after a failing run to show it leaves no file behind. Tests needing a server go through
  * TERVANE_REQUIRE_POSTGRES; the file-name test needs none.
  */
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -50,20 +52,56 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What pg_restore reads from a custom-format dump: its table of contents, one entry per line.
-QString restoreList(const QString &dump)
+// Runs pg_restore and tells whether it succeeded. *output gets what it printed or, after a failure,
+// an explanation.
+bool runPgRestore(const QStringList &arguments, QString *output)
 {
     // pg_restore is taken from the folder that holds the pg_dump in use, so both come from the
     // same installation.
     const QString pgRestore = QFileInfo(PostgresDump::program()).dir().filePath(QStringLiteral("pg_restore"));
     QProcess process;
-    process.start(pgRestore, {QStringLiteral("--list"), dump});
+    process.start(pgRestore, arguments);
+    if (!process.waitForFinished(DumpWaitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *output = QStringLiteral("pg_restore failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// What pg_restore reads from a custom-format dump: its table of contents, one entry per line.
+QString restoreList(const QString &dump)
+{
     // A timeout, crash or non-zero exit returns an explanation instead of a list; it never matches
     // listsTable, and it lands in the failure message.
-    if (!process.waitForFinished(DumpWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("pg_restore failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString output;
+    runPgRestore({QStringLiteral("--list"), dump}, &output);
+    return output;
+}
+
+// The rows a restore would load into the table, sorted. Each is a line as COPY writes it: a tab
+// between columns, \N for NULL, and \t, \n and \\ for those characters inside a value. The table's
+// name is matched exactly. When there are no rows to read, the one line returned says why.
+QStringList restoredRows(const QString &dump, const QString &table)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("rows.sql"));
+    QString output;
+    if (!runPgRestore({QStringLiteral("--data-only"), QStringLiteral("--table=") + table,
+                       QStringLiteral("--file=") + script, dump},
+                      &output))
+        return QStringList{output};
+    const QStringList lines = QString::fromUtf8(readFile(script)).split(QLatin1Char('\n'));
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("COPY ")) && line.endsWith(QLatin1String(" FROM stdin;"));
+    });
+    if (header == lines.cend())
+        return QStringList{QStringLiteral("the dump has no rows of %1").arg(table)};
+    // A line with only "\." ends the rows.
+    QStringList rows(header + 1, std::find(header, lines.cend(), QStringLiteral("\\.")));
+    rows.sort();
+    return rows;
 }
 
 // Table names are matched without regard to case, as everywhere in the system.
@@ -72,6 +110,12 @@
     // The trailing space makes a whole-name match: "Clientes" matches "TABLE public clientes " but
     // not a longer name that begins with it.
     return contents.contains(QStringLiteral("TABLE public %1 ").arg(table), Qt::CaseInsensitive);
+}
+
+// The table's rows are an entry of their own, which a dump of the definitions alone does not have.
+bool listsRows(const QString &contents, const QString &table)
+{
+    return contents.contains(QStringLiteral("TABLE DATA public %1 ").arg(table), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -150,6 +194,7 @@
         QCOMPARE(backupEntries(), QStringList{QFileInfo(dump).fileName()});
         const QString contents = restoreList(dump);
         QVERIFY2(listsTable(contents, QStringLiteral("Clientes")), qPrintable(contents));
+        QVERIFY2(listsRows(contents, QStringLiteral("Clientes")), qPrintable(contents));
 
         QVERIFY(!progress.isEmpty());
         QList<qint64> sizes;
@@ -175,6 +220,39 @@
         QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("ga_copia"))->value(), 0);
     }
 
+    void theRowsComeBackAsTheyWereStored()
+    {
+        PostgresTestServer server;
+        TERVANE_REQUIRE_POSTGRES(server);
+        TestDatabase database(QStringLiteral("postgres"));
+        QString error;
+        QVERIFY2(database.create(&error), qPrintable(error));
+        QSqlQuery query(database.database().connection());
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral(
+            "CREATE TABLE \"Amostra\" (codigo integer, texto text, valor numeric(12,2), dia date)")));
+        // The E'' strings store a real tab, a real line break and single backslashes.
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral(
+            "INSERT INTO \"Amostra\" VALUES "
+            "(1, 'Solução fisiológica', 1234567.89, '2024-02-29'), "
+            "(2, E'caixa\\tcom 12\\nfrascos', -0.05, '1899-12-30'), "
+            "(3, E'C:\\\\dados', 0, NULL), "
+            "(4, '', NULL, NULL), "
+            "(5, NULL, NULL, NULL)")));
+
+        MessageBoxResponder responder;
+        TFormBkp form;
+        backup(form, responder);
+        QCOMPARE(responder.last().text, QStringLiteral("Backup efetuado com sucesso!"));
+        const QString dump = PostgresDump::targetFile(WorkstationSettings::backupFolder(), database.settings().database);
+        // Empty text and NULL stay apart: rows 4 and 5.
+        QCOMPARE(restoredRows(dump, QStringLiteral("Amostra")),
+                 (QStringList{QStringLiteral("1\tSolução fisiológica\t1234567.89\t2024-02-29"),
+                              QStringLiteral("2\tcaixa\\tcom 12\\nfrascos\t-0.05\t1899-12-30"),
+                              QStringLiteral("3\tC:\\\\dados\t0.00\t\\N"),
+                              QStringLiteral("4\t\t\\N\t\\N"),
+                              QStringLiteral("5\t\\N\t\\N\t\\N")}));
+    }
+
     void aSecondRunReplacesTheFirst()
     {
         PostgresTestServer server;
@@ -186,15 +264,23 @@
 
         MessageBoxResponder responder;
         TFormBkp form;
+        QSqlQuery query(database.database().connection());
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("CREATE TABLE \"Estoque\" (codigo integer, nome text)")));
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("INSERT INTO \"Estoque\" VALUES (1, 'antes'), (2, 'apagada')")));
         backup(form, responder);
         QCOMPARE(responder.last().text, QStringLiteral("Backup efetuado com sucesso!"));
         const qint64 firstSize = QFileInfo(dump).size();
         // Before the second run the dump cannot list a table that does not exist yet.
         QVERIFY(!listsTable(restoreList(dump), QStringLiteral("DepoisDaPrimeira")));
-
-        QSqlQuery query(database.database().connection());
+        QCOMPARE(restoredRows(dump, QStringLiteral("Estoque")),
+                 (QStringList{QStringLiteral("1\tantes"), QStringLiteral("2\tapagada")}));
+
         // The quoted name keeps its capitals in PostgreSQL.
         TERVANE_VERIFY_SQL(query, exec(QStringLiteral("CREATE TABLE \"DepoisDaPrimeira\" (x integer)")));
+        // One row changed, one removed and one new since the first run.
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("UPDATE \"Estoque\" SET nome = 'depois' WHERE codigo = 1")));
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("DELETE FROM \"Estoque\" WHERE codigo = 2")));
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("INSERT INTO \"Estoque\" VALUES (3, 'nova')")));
         // Cleared so texts() holds only the second run's boxes.
         responder.clear();
         const RunningState running = backup(form, responder);
@@ -205,7 +291,43 @@
         const QString contents = restoreList(dump);
         QVERIFY2(listsTable(contents, QStringLiteral("DepoisDaPrimeira")), qPrintable(contents));
         QVERIFY2(listsTable(contents, QStringLiteral("Clientes")), qPrintable(contents));
+        QCOMPARE(restoredRows(dump, QStringLiteral("Estoque")),
+                 (QStringList{QStringLiteral("1\tdepois"), QStringLiteral("3\tnova")}));
         QCOMPARE(qint64(running.barMaximum), firstSize); // the earlier backup's size is this run's yardstick
+    }
+
+    void anotherWorkstationsOpenTransactionStaysOut()
+    {
+        PostgresTestServer server;
+        TERVANE_REQUIRE_POSTGRES(server);
+        TestDatabase database(QStringLiteral("postgres"));
+        QString error;
+        QVERIFY2(database.create(&error), qPrintable(error));
+        QSqlQuery query(database.database().connection());
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("CREATE TABLE \"Venda\" (codigo integer, nome text)")));
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("INSERT INTO \"Venda\" VALUES (1, 'gravada')")));
+
+        const auto other = database.openAnother(&error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        QSqlDatabase connection = other->connection();
+        QVERIFY2(connection.transaction(), qPrintable(connection.lastError().text()));
+        QSqlQuery pending(connection);
+        TERVANE_VERIFY_SQL(pending, exec(QStringLiteral("INSERT INTO \"Venda\" VALUES (2, 'em andamento')")));
+        TERVANE_VERIFY_SQL(pending, exec(QStringLiteral("UPDATE \"Venda\" SET nome = 'mudada' WHERE codigo = 1")));
+
+        MessageBoxResponder responder;
+        TFormBkp form;
+        backup(form, responder);
+        QCOMPARE(responder.last().text, QStringLiteral("Backup efetuado com sucesso!"));
+        const QString dump = PostgresDump::targetFile(WorkstationSettings::backupFolder(), database.settings().database);
+        QCOMPARE(restoredRows(dump, QStringLiteral("Venda")), QStringList{QStringLiteral("1\tgravada")});
+
+        // Once committed, the same changes are in the next backup.
+        QVERIFY2(connection.commit(), qPrintable(connection.lastError().text()));
+        backup(form, responder);
+        QCOMPARE(responder.last().text, QStringLiteral("Backup efetuado com sucesso!"));
+        QCOMPARE(restoredRows(dump, QStringLiteral("Venda")),
+                 (QStringList{QStringLiteral("1\tmudada"), QStringLiteral("2\tem andamento")}));
     }
 
     void aFailingDumpShowsItsErrorAndKeepsNoHalfFile_data()
@@ -266,6 +388,31 @@
         QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("ga_copia"))->maximum(), 100);
     }
 
+    void aLargeTableIsBackedUpWhole()
+    {
+        PostgresTestServer server;
+        TERVANE_REQUIRE_POSTGRES(server);
+        TestDatabase database(QStringLiteral("postgres"));
+        QString error;
+        QVERIFY2(database.create(&error), qPrintable(error));
+        constexpr int RowCount = 20000;
+        QSqlQuery query(database.database().connection());
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("CREATE TABLE \"Movimento\" (codigo integer, nome text)")));
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("INSERT INTO \"Movimento\" SELECT n, 'linha ' || n "
+                                                      "FROM generate_series(1, %1) AS n").arg(RowCount)));
+        QStringList expected;
+        for (int n = 1; n <= RowCount; ++n)
+            expected << QStringLiteral("%1\tlinha %1").arg(n);
+        expected.sort(); // as text, the order restoredRows gives
+
+        MessageBoxResponder responder;
+        TFormBkp form;
+        backup(form, responder);
+        QCOMPARE(responder.last().text, QStringLiteral("Backup efetuado com sucesso!"));
+        const QString dump = PostgresDump::targetFile(WorkstationSettings::backupFolder(), database.settings().database);
+        QCOMPARE(restoredRows(dump, QStringLiteral("Movimento")), expected);
+    }
+
     void answeringNoStartsNoDump()
     {
         PostgresTestServer server;
